Three checks on the reference panels pass even when the thing they guard is broken. The clicks on the words that must not open the photo look for its window only after the click has returned, and by then a modal window has already closed. The link test expects blue under the pointer from a link that is blue already. The atomic weights test accepts a heading that lacks one of its column words and measures from the wrong place. Make each of these mistakes fail with a clear cause, and report each link and each clicked label separately.

I start with the photo test, because its present comment promises something the code cannot deliver. It clicks `Label3` and `Label4` and after each click verifies that `aboutBox` is not visible, saying that a label which opened the box by mistake would be noticed. Further down, the same function explains that the box runs its own event loop and that the click does not return until the box closes. Taken together, these two comments mean that the visibility check after the click always sees a closed box.

Suppose `Label3` were wired to the photo by mistake. `QTest::mouseClick` would enter the box's event loop and stay there, since no timer is set for these two clicks. The test programs have a watchdog that rejects a modal window left open too long, after 15 seconds by default, so the run would fail in the end. That failure would come from the watchdog and speak only of a window left open, while the `QVERIFY` written for this case would pass.

The `Label5` part already has the right technique. A zero timer is set before the click, fires inside the box's loop, records whether the box is visible and rejects it. I want the same observation for all three labels, with only the expected answer differing. That makes a data table the natural form: the label's name and whether it opens the photo, with `Label3` and `Label4` expecting false and `Label5` expecting true.

There is one trap in using the timer for a label that opens nothing. When the click returns at once, no event loop has run, so the callback is still pending and `shown` is false merely because nobody has looked. The callback also holds references to local variables, so it must not run after the function has returned. I therefore record in a second variable, `looked`, that the callback ran, and wait for it with `QTRY_VERIFY` right after the click.

For `Label3` as it should behave, the click returns with `looked` false, the wait runs the event loop, and the callback sets `looked` to true and `shown` to false. The comparison with `opens`, also false, passes. If `Label3` opened the box, the callback would run inside the box's loop, set `shown` to true and reject the box, and `QCOMPARE(shown, opens)` would fail straight away with true against false. For `Label5` the callback has already run when the click returns, so the wait ends at its first look.

Waiting has a further benefit. If a label showed the box without blocking, the callback would run during the wait, still find the box visible and close it, so that mistake is caught too. The callback now calls `reject` only when the box is visible, because rejecting a dialog that was never opened would serve no purpose in the two negative rows. The closing check that the box is not visible stays for every row.

The comparison of the joined label texts stays where it is, between turning the page and the click. It now runs in each row and before every click, whereas today the two negative clicks come ahead of it. If the sentence changes, all three rows fail on that comparison first. I accept this, because the tenth word is only meaningful while the sentence reads as expected.

The link test has a quieter gap. A link starts with the window text colour (0, 0, 255), and after the enter event the test expects (0, 0, 255) again. Only the underline tells the two states apart. An enter handler that set the underline and left the colour alone would pass, although `TJDUrlLabel` is meant to recolour itself while the pointer is over it and has an `ActiveColor` for that purpose.

The leave event is what makes the colour observable, because it turns the link navy, (0, 0, 128). With a second visit, the enter event has to change (0, 0, 128) back to (0, 0, 255). With the faulty handler I describe, the present sequence passes, while the second visit reports an actual colour of (0, 0, 128) where (0, 0, 255) is expected. The default `ActiveColor` is (0, 0, 255), so a link that follows its declared behaviour satisfies the second visit as well as the first.

I could instead give a label an unusual `ActiveColor` in the test, but that would examine a label configured by the test and not the two links as the window sets them up. A second visit needs no configuration and is what a user's pointer does anyway. I send both visits through one loop, so the checks after enter and after leave are identical each time. The check of the initial look stays outside the loop, because it holds only before the first visit.

The loop over `JDUrlLabel1` and `JDUrlLabel2` becomes a table too. At present a failed comparison on the first link returns from the function, so the second link is never examined and the report does not name the link that failed. With one row per link, both are always checked and the row name identifies the culprit. Each row gets a window of its own, so the first-look check really does meet an unvisited label.

The third gap is in the lambda `headingX`. It takes the text left of `headingText.indexOf(word)`, and `indexOf` gives -1 for a word that is absent. `QString::left` returns the whole string for a negative count, so the function computes a position at the end of the heading. If the heading lost "Symbol", for instance, the symbols would be measured against the heading's right end, and the reader of any failure would be told about misplaced columns. Lines that the test allows to fall short could even hide it.

I check the three words "Symbol", "Atomic #" and "Atomic weight" just before their positions are computed, and the failure message is the word itself. The check has to sit in the test function and not in the lambda, since `QVERIFY2` returns from whatever encloses it and the lambda must return an `int`. The present expectations make sense only if these words are in the heading, so the new check should hold wherever the alignment checks do.

Nothing in the program has to change, and none of the existing expectations is relaxed. The two tables need their own slots beside the functions they feed, because Qt Test finds them by the `_data` ending. The quickest way to confirm the new checks would be to break each behaviour on purpose: connect `Label3` to the photo, drop the recolouring on enter, and reword the heading. Each should then fail in its own row or with its own word.

@@ -45,12 +45,14 @@
     void eniacTextIsEditableByKeyboard();
     void atomicWeightsScrollButCannotBeEdited();
     void atomicColumnsStandUnderTheHeading();
+    void linksFollowThePointer_data();
     void linksFollowThePointer();
     void linksOpenTheirAddresses();
     void addressesWithoutSchemeGetHttp_data();
     void addressesWithoutSchemeGetHttp();
     void webLinkCompletesTheSentence();
     void tooltips();
+    void onlyTheTenthWordOpensThePhoto_data();
     void onlyTheTenthWordOpensThePhoto();
 
 private:
@@ -259,6 +261,11 @@
         return heading->x() + heading->contentsRect().left()
                + headingMetrics.horizontalAdvance(headingText.left(headingText.indexOf(word)));
     };
+    // For a word that is not in the heading, indexOf gives -1 and left(-1) the whole text, so the
+    // word would be taken to stand at the heading's end. Such a word is reported here by itself,
+    // before its column is blamed.
+    for (const char *word : {"Symbol", "Atomic #", "Atomic weight"})
+        QVERIFY2(headingText.contains(QLatin1String(word)), word);
     const int headingColumns[] = {headingX("Symbol"), headingX("Atomic #"), headingX("Atomic weight")};
     const int dotWidth = QFontMetrics(weights->font()).horizontalAdvance(QLatin1Char('.'));
     // Splits a line such as "Iron..Fe..26..55.85" into seven groups: name, dots, symbol, dots,
@@ -322,15 +329,27 @@
     }
 }
 
+void TestReferencePanels::linksFollowThePointer_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("web link") << "JDUrlLabel1";
+    QTest::addRow("mail link") << "JDUrlLabel2";
+}
+
+// A link is plain blue at first, underlined and blue under the pointer, and
+// plain navy once the pointer has left, however often the pointer comes.
 void TestReferencePanels::linksFollowThePointer()
 {
-    // A link is plain blue at first, underlined under the pointer, and plain navy once the pointer
-    // has left. It does not return to its first colour, so this sequence holds only for a label
-    // the pointer has not visited.
-    for (const char *name : {"JDUrlLabel1", "JDUrlLabel2"}) {
-        TJDUrlLabel *label = link(name);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-        QVERIFY(!label->font().underline());
+    QFETCH(QString, name);
+    TJDUrlLabel *label = link(name.toLatin1().constData());
+    // The link does not return to this first look, so it can be checked only before any visit.
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QVERIFY(!label->font().underline());
+    // On the first visit the link is blue already, so the colour under the pointer says little.
+    // On the second it has to change from navy back to blue, which shows that the pointer's
+    // arrival recolours it.
+    for (int visit = 0; visit < 2; ++visit) {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(label, &enter);
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -422,31 +441,46 @@
              QStringLiteral("You can find more of my programs and lots of interesting links at http://"));
 }
 
+void TestReferencePanels::onlyTheTenthWordOpensThePhoto_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+
+    QTest::addRow("Label3") << "Label3" << false;
+    QTest::addRow("Label4") << "Label4" << false;
+    QTest::addRow("Label5, the tenth word") << "Label5" << true;
+}
+
+// Every label is clicked under the same watch, so one that opened the photo
+// by mistake is noticed as surely as the one that has to open it.
 void TestReferencePanels::onlyTheTenthWordOpensThePhoto()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
     showPage(1);
-    // These clicks come first, while the photo's window is still closed, so a label that opened it
-    // by mistake would be noticed.
-    for (const char *name : {"Label3", "Label4"}) {
-        QTest::mouseClick(window->findChild<QLabel *>(name), Qt::LeftButton);
-        QVERIFY(!aboutBox->isVisible());
-    }
     auto *label3 = window->findChild<QLabel *>("Label3");
     auto *label5 = window->findChild<QLabel *>("Label5");
     // The two labels are joined without a space, hence "YouKnow". Counted as separate words, the
     // phrase runs By, clicking, the, tenth, word, in, this, Did, You, Know, which makes "Know" the
     // tenth.
     QCOMPARE(label3->text() + label5->text(), QStringLiteral("By clicking the tenth word in this \"Did YouKnow\""));
+    bool looked = false;
     bool shown = false;
-    // Must be set before the click: the box runs its own event loop, and the click does not return
-    // until the box closes. The timer fires inside that loop, notes that the box is visible and
-    // rejects it; otherwise the test would hang at the click.
+    // Must be set before the click: the box runs its own event loop, and a click that opens it does
+    // not return until the box closes. The timer fires inside that loop, notes that the box is
+    // visible and rejects it; otherwise the test would hang at the click. Looking only after the
+    // click would always find the box closed.
     QTimer::singleShot(0, this, [&] {
+        looked = true;
         shown = aboutBox->isVisible();
-        aboutBox->reject();
+        if (shown)
+            aboutBox->reject();
     });
-    QTest::mouseClick(label5, Qt::LeftButton);
-    QVERIFY(shown);
+    QTest::mouseClick(window->findChild<QLabel *>(name), Qt::LeftButton);
+    // A click that opens nothing returns with the timer still pending. It has to fire before the
+    // function ends, both to give an answer and because it writes to the variables above.
+    QTRY_VERIFY(looked);
+    QCOMPARE(shown, opens);
     QVERIFY(!aboutBox->isVisible());
 }
 
